When a thermal land comes close to the silkscreen outline, the pin-1 mark of a CQFP footprint can turn outwards and print towards the pads. The mark should stay within the outline's rectangle. With pin 1 at the side, a package without room for the usual box still needs a readable pin-1 mark. With pin 1 at the centre, the notch should be omitted where it has no room. Marks that fit today must not change.

DrawSilkscreen gives the pin-1 mark a depth M of 1.5. With a thermal land it takes the smaller of 1.5 and half of what remains between outline and land after subtracting 0.6 and the line width. Nothing keeps M above zero. The box corners use XL + M and the notch corners use YT - M, so a negative M turns either mark outwards, towards the pads. Such a land is possible: the inner pad edges limit the thermal land to 0.3 mm clearance, while the silkscreen is 0.8 less than the inner land span, so a land can even be larger than the outline.

Take R1ref = 29.4, E2tref = 29.6, D2tref = 20 and a line width of 0.2, with H = 11.43 and pin 1 at the side. M is (29.4 - 29.6 - 0.6 - 0.2) / 2 = -0.5, so today the box runs from XL to 0.5 left of it. An outline of 29.4 corresponds to an inner land span of about 30.2, which puts the pads' inner edge only 0.4 from XL, so the box reaches onto the left row. With E2tref = 24 instead, the room is 2.3, M is 1.5, and the box is correct.

Clamping M at zero would stop the overlap, but it would flatten the box into the left side and leave no visible mark. For pin 1 at the side there is a better place: the corner that the chamfer cuts off next to it. Two lines, from (XL, OY + H) up to (XL, YT) and across to (OX - H, YT), square that corner. They stay on the R1ref by R2ref rectangle, need no depth towards the land, and make the pin-1 corner differ from the other three. In the first example, with R2ref also 29.4, each line is 14.7 - 11.43 = 3.27 long, which is easy to read.

That corner would be misleading when pin 1 is at the centre of the top row, because it points at the wrong pin. There I leave the notch out when M is not positive. The pad drawing probably still places its dot above pin 1, since the drawing code describes it that way. Mark is then empty, so the polyline call has to be conditional. Both branches use the same depth formula, so I put it in one helper instead of repeating the sign problem in two places.

The condition is M > 0, so every mark with a positive depth, however shallow, keeps its present coordinates, as do packages without a thermal pad. At exactly zero the present box has no depth, so the fallback applies there too. A test should pin the squared corner for the 29.6 by 20 land, the unchanged 1.5 box for a 24 wide land, and the missing notch for a centred pin 1 with D2tref close to R2ref. It should also check that no mark point lies outside the outline's rectangle.

@@ -493,9 +493,17 @@
     return 0;
 }
 
-// The octagon round the rows, then the pin-1 mark: a box 0.5 high reaching in from the top of the
+// How far the pin-1 mark reaches in from a side of the outline: 1.5, or with a thermal land at most
+// half of what the land leaves beside it. Outline and Land are the sizes across that side. The
+// result is 0 or less where the land leaves no room for a mark.
+long double MarkDepth(long double Outline, long double Land, long double W, bool Thermal) {
+    return Thermal ? std::min(1.5L, (Outline - Land - 0.6L - W) / 2) : 1.5L;
+}
+
+// The octagon inside the rows, then the pin-1 mark: a box 0.5 high reaching in from the top of the
 // left side, or a notch 0.5 wide hanging from the top side over pin 1; shorter where a thermal land
-// is near.
+// is near. Where the land leaves no room, the box gives way to a squared top left corner, and the
+// notch is left out.
 void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp, const TCQFPFootprintDefinition& Fp,
                     long double OX, long double OY, long double H, bool Thermal, bool Side,
                     long double Pin1X) {
@@ -518,18 +526,24 @@
     Track(XR, OY - H, OX + H, YB);
     std::vector<TPoint2f> Mark;
     if (Side) {
-        // With a thermal land the box is at most half the gap left beside the land. Example: R1
-        // 29.4, E2t 24 and W 0.2 give 2.3, so 1.5 stands.
-        const long double M = Thermal ? std::min(1.5L, (Fp.R1ref - Fp.E2tref - 0.6L - W) / 2) : 1.5L;
-        Mark = {Point2f(XL, OY + H), Point2f(XL + M, OY + H), Point2f(XL + M, OY + H - 0.5L),
-                Point2f(XL, OY + H - 0.5L)};
-    } else {
-        // The same limit applies across the top, taken from R2ref and D2tref.
-        const long double M = Thermal ? std::min(1.5L, (Fp.R2ref - Fp.D2tref - 0.6L - W) / 2) : 1.5L;
+        // Example: R1 29.4, E2t 24 and W 0.2 leave 2.3, so 1.5 stands; E2t 29.6 gives -0.5, which
+        // would turn the box outwards onto the pads.
+        const long double M = MarkDepth(Fp.R1ref, Fp.E2tref, W, Thermal);
+        if (M > 0) {
+            Mark = {Point2f(XL, OY + H), Point2f(XL + M, OY + H), Point2f(XL + M, OY + H - 0.5L),
+                    Point2f(XL, OY + H - 0.5L)};
+        } else {
+            // The corner that the chamfer next to pin 1 cuts off, squared: it needs no depth
+            // towards the land and stays on the R1 x R2 rectangle.
+            Mark = {Point2f(XL, OY + H), Point2f(XL, YT), Point2f(OX - H, YT)};
+        }
+    } else if (const long double M = MarkDepth(Fp.R2ref, Fp.D2tref, W, Thermal); M > 0) {
+        // The same limit applies across the top, taken from R2ref and D2tref. No corner stands for
+        // a centred pin 1, so without room there is no notch.
         Mark = {Point2f(Pin1X + 0.25L, YT), Point2f(Pin1X + 0.25L, YT - M), Point2f(Pin1X - 0.25L, YT - M),
                 Point2f(Pin1X - 0.25L, YT)};
     }
-    CreatePolylineInComponent(PcbComp, Mark, W, eV6_TopOverlay);
+    if (!Mark.empty()) CreatePolylineInComponent(PcbComp, Mark, W, eV6_TopOverlay);
 }
 
 }  // namespace
